Rework the sequence-component calculation in `decompose` so that it does its work once and in one place. Today it takes the magnitude of I0, I1 and I2 twice, first to look for faults and again for the polar form. The fault check is split between two places that repeat the same overflow text, and the A-C-B rotation is applied afterwards by swapping finished results and their snapped marks. Each magnitude should be computed once, faults judged in one place, and the rotation made part of the transformation. Results, snapped marks and fault messages must stay exactly as they are.

`decompose` forms i0, i1 and i2, fills a `magnitudes` array with three `std::hypot` calls, and uses that array for nothing but the finiteness check. It then hands each complex value to `toSnappedPolar`, which calls `std::hypot` on the same two parts again. One decomposition therefore makes six `std::hypot` calls where three are enough. The function is what the front ends share and it has a benchmark, so the repeated work is worth getting rid of.

The duplication has a structural cause. `Complex` carries only `re` and `im`, so the magnitude computed for the check has nowhere to travel. I want a small value that holds a component together with its magnitude, so that the fault check and the polar conversion read the same number. That also removes a quiet assumption in the present code, namely that the magnitude that was checked and the magnitude that is returned come from two calls that agree.

The fault check has a similar split. `throwIfRaised` reads the floating-point flags and throws for overflow, division by zero or an invalid operation, in that order. Right after it, `decompose` tests the components and the `magnitudes` entries with `isfinite` and throws the overflow text a second time. Both parts answer the same question, whether this calculation can be trusted, and anyone who changes the text or the order has to keep the two in step.

The rotation is the third awkward spot. For `PhaseRotation::ACB` the code computes everything as if the order were A-B-C, then swaps `result.positive` with `result.negative` and separately swaps the two matching members of `result.snapped`. It is correct, but it relies on remembering each field that belongs to a sequence. If another figure per sequence is ever filled in before that point, it needs its own swap, and forgetting it would give a wrong answer only for A-C-B sets.

Choosing the operators first is cleaner. Under A-B-C, I1 turns B by `opA` and C by `opA2`, and I2 does the reverse. Under A-C-B the two operators trade places, so I name them `opB` and `opC` and pick them from the rotation. The positive component is then always ia plus `opB` times ib plus `opC` times ic, and the negative one uses them crossed. The results land in the right members at once and nothing has to be swapped.

The bits must not move, since the code takes care to group its sums explicitly. The present I2 is `(ia + opA2 * ib) + opA * ic`, divided by 3. With the operators exchanged, the new positive component is that same expression with the same operands in the same grouping, and the new negative component is the present I1. Swapping before or after therefore gives identical doubles, not merely close ones. I0 uses no operator and does not depend on the rotation.

I keep that grouping in one helper that takes three phases already turned, adds the first two, then the third, and divides by 3. The products are still formed by the existing `operator*`, so neither the order of operations nor the cosines and sines of `kTheta1` and `kTheta2` change. Going over to `std::complex` would be shorter, but it would give up control of the grouping, so I leave it alone.

For the faults I prefer one free function that receives all three components. It reads the flags once and throws the overflow message in two cases: when the overflow flag is raised, or when no fault flag is raised and some value is not finite. Otherwise it goes on to division by zero and then to the invalid operation. The condition that no flag is raised matters. A set that produces a NaN and raises only the invalid flag gets the invalid-operation message today, and a plain finiteness test placed first would turn that into an overflow message.

That function does not belong in `FloatingPointFlagScope`. The class has the job of leaving the caller's flags as they were, and judging component values is a different one. With `throwIfRaised` gone, the scope object only clears and restores, while `decompose` still creates it before any arithmetic, so the flags read by the check come from this calculation. Its destructor also runs when the check throws, so a fault still leaves the caller's flags restored.

Take the phasors 10 at 0 degrees, 10 at -120 and 10 at 120, with the default snap limit of 0.005. With the A-B-C order, the present code gives I1 a magnitude of about 10 at about 0 degrees, while I0 and I2 are at most rounding residue and become 0. With A-C-B it computes the same and swaps, so I1 is 0 and I2 is about 10. Under the new code `opB` is `opA2`, the positive component comes out as the residue directly, `toSnappedPolar` sets it to 0, and the negative component is about 10. The snapped mark is written straight to the member it belongs to. Both versions agree, but the new one reaches the result with three `std::hypot` calls instead of six.

For a fault, take three phases of 1.7e308 at 0 degrees. The sum `ia + ib` already exceeds the double range, so today the overflow flag is raised and `throwIfRaised` throws the overflow text. The new check sees the same flag and throws the same text. On a platform without flags `raised` is 0, the zero-sequence value is infinite, and the second half of the condition gives the same message, as the separate `isfinite` test does now.

`toSnappedPolar` keeps its behaviour otherwise. The snapped mark is still set only when a magnitude other than zero is brought to zero, a zero magnitude still yields an angle of 0, and the angle is still snapped by the same limit. Only the source of the exact magnitude changes. I keep the out-parameter because the marks live in a nested struct of the result, and returning a pair would just add unpacking at three call sites.

Once nothing is swapped, `<utility>` has no remaining purpose here and can go. I leave the magnitudes `m1` and `m2` and what follows from them alone: they read the finished result, and the positive and negative members hold the same values at that point as they do now. The signatures that callers use stay the same too, so the window's six-double call and the callers of `decompose` need no attention.

Tests should pin the equivalence rather than the speed. The most useful one decomposes an uneven set under both rotations and requires, with exact comparison, that the positive and negative phasors and their snapped marks trade places while I0 is equal. It is worth running with the default limit and with a limit of 0, where the residue stays in the result. A second test should feed the 1.7e308 set under both rotations, expect `ArithmeticFault` with the overflow text, and check that a flag raised by the caller beforehand is still raised afterwards.

@@ -5,7 +5,6 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace trivane {
 namespace {
@@ -36,6 +35,44 @@
     return {p.re, p.im};
 }
 
+// One symmetrical component as computed, before any snapping. The fault check
+// and the polar form both need its magnitude, so it is taken once and kept.
+struct SequenceValue {
+    Complex value;
+    double magnitude;
+};
+
+struct SequenceValues {
+    SequenceValue zero;
+    SequenceValue positive;
+    SequenceValue negative;
+};
+
+// A third of the sum of three phases that are already turned by their
+// operators. The grouping is part of the result: a and b are added first.
+SequenceValue sequenceValueOf(Complex a, Complex b, Complex c) {
+    const Complex value = divideBy3((a + b) + c);
+    return {value, std::hypot(value.re, value.im)};
+}
+
+SequenceValues sequenceValuesOf(const PhaseSet& phases, PhaseRotation rotation) {
+    const Complex opA{std::cos(kTheta1), std::sin(kTheta1)};
+    const Complex opA2{std::cos(kTheta2), std::sin(kTheta2)};
+
+    // opB and opC turn B and C onto A in the positive sequence. With A-C-B
+    // the two phases trade places, and with them their operators.
+    const bool reversed = rotation == PhaseRotation::ACB;
+    const Complex opB = reversed ? opA2 : opA;
+    const Complex opC = reversed ? opA : opA2;
+
+    const Complex ia = complexOf(phases.rectangular[0]);
+    const Complex ib = complexOf(phases.rectangular[1]);
+    const Complex ic = complexOf(phases.rectangular[2]);
+
+    return {sequenceValueOf(ia, ib, ic), sequenceValueOf(ia, opB * ib, opC * ic),
+            sequenceValueOf(ia, opC * ib, opB * ic)};
+}
+
 double snapped(double v, double limit) {
     return (v > -limit && v < limit) ? 0.0 : v;
 }
@@ -43,14 +80,14 @@
 // A component whose magnitude vanishes has no meaningful direction: its atan2
 // would only report the rounding residue of its parts. `wasSnapped` says
 // whether a magnitude other than zero was set to zero.
-Phasor toSnappedPolar(Complex c, double limit, bool& wasSnapped) {
-    const double exact = std::hypot(c.re, c.im);
-    const double magnitude = snapped(exact, limit);
-    wasSnapped = magnitude == 0.0 && exact != 0.0;
+Phasor toSnappedPolar(const SequenceValue& c, double limit, bool& wasSnapped) {
+    const double magnitude = snapped(c.magnitude, limit);
+    wasSnapped = magnitude == 0.0 && c.magnitude != 0.0;
     if (magnitude == 0.0) {
         return {0.0, 0.0};
     }
-    return {magnitude, snapped(std::atan2(c.im, c.re) * 180.0 / std::numbers::pi, limit)};
+    const double angle = std::atan2(c.value.im, c.value.re) * 180.0 / std::numbers::pi;
+    return {magnitude, snapped(angle, limit)};
 }
 
 void requireFinite(const Phasor& p) {
@@ -103,21 +140,6 @@
     FloatingPointFlagScope(const FloatingPointFlagScope&) = delete;
     FloatingPointFlagScope& operator=(const FloatingPointFlagScope&) = delete;
 
-    static void throwIfRaised() {
-        const int raised = std::fetestexcept(kFaultFlags);
-        if (raised & kOverflowFlag) {
-            throw ArithmeticFault("floating-point overflow in the sequence-component calculation");
-        }
-        if (raised & kDivisionByZeroFlag) {
-            throw ArithmeticFault("division by zero in the sequence-component calculation");
-        }
-        if (raised & kInvalidFlag) {
-            throw ArithmeticFault(
-                "invalid floating-point operation in the sequence-component "
-                "calculation");
-        }
-    }
-
 private:
     int callerFlags_;
 };
@@ -134,8 +156,29 @@
     return ratio;
 }
 
-bool allFinite(Complex c) {
-    return std::isfinite(c.re) && std::isfinite(c.im);
+bool allFinite(const SequenceValue& c) {
+    return std::isfinite(c.value.re) && std::isfinite(c.value.im) && std::isfinite(c.magnitude);
+}
+
+// Throws when the calculation of `values` went wrong. The flags are the
+// primary check; the one of the values also holds where the compiler has moved
+// or folded an operation that would have raised a flag. It counts only when no
+// flag is raised, because a raised flag names the fault more precisely.
+void requireNoFault(const SequenceValues& values) {
+    const int raised = std::fetestexcept(kFaultFlags);
+    const bool finite =
+        allFinite(values.zero) && allFinite(values.positive) && allFinite(values.negative);
+    if ((raised & kOverflowFlag) != 0 || (raised == 0 && !finite)) {
+        throw ArithmeticFault("floating-point overflow in the sequence-component calculation");
+    }
+    if (raised & kDivisionByZeroFlag) {
+        throw ArithmeticFault("division by zero in the sequence-component calculation");
+    }
+    if (raised & kInvalidFlag) {
+        throw ArithmeticFault(
+            "invalid floating-point operation in the sequence-component "
+            "calculation");
+    }
 }
 
 }  // namespace
@@ -161,38 +204,14 @@
 SequenceComponents decompose(const PhaseSet& phases, const DecompositionRules& rules) {
     const FloatingPointFlagScope flags;
 
-    const Complex opA{std::cos(kTheta1), std::sin(kTheta1)};
-    const Complex opA2{std::cos(kTheta2), std::sin(kTheta2)};
-
-    const Complex ia = complexOf(phases.rectangular[0]);
-    const Complex ib = complexOf(phases.rectangular[1]);
-    const Complex ic = complexOf(phases.rectangular[2]);
-
-    const Complex i0 = divideBy3((ia + ib) + ic);
-    const Complex i1 = divideBy3((ia + opA * ib) + opA2 * ic);
-    const Complex i2 = divideBy3((ia + opA2 * ib) + opA * ic);
-
-    const double magnitudes[] = {std::hypot(i0.re, i0.im), std::hypot(i1.re, i1.im),
-                                 std::hypot(i2.re, i2.im)};
-    FloatingPointFlagScope::throwIfRaised();
-    // The flags are the primary check; this one also holds where the compiler
-    // has moved or folded an operation that would have raised one.
-    if (!allFinite(i0) || !allFinite(i1) || !allFinite(i2) || !std::isfinite(magnitudes[0]) ||
-        !std::isfinite(magnitudes[1]) || !std::isfinite(magnitudes[2])) {
-        throw ArithmeticFault("floating-point overflow in the sequence-component calculation");
-    }
+    const SequenceValues values = sequenceValuesOf(phases, rules.rotation);
+    requireNoFault(values);
 
     SequenceComponents result;
     const double limit = rules.snapLimit;
-    result.zero = toSnappedPolar(i0, limit, result.snapped.zero);
-    result.positive = toSnappedPolar(i1, limit, result.snapped.positive);
-    result.negative = toSnappedPolar(i2, limit, result.snapped.negative);
-    if (rules.rotation == PhaseRotation::ACB) {
-        // B and C trade places, and with them the sets that turn with and
-        // against the phase order.
-        std::swap(result.positive, result.negative);
-        std::swap(result.snapped.positive, result.snapped.negative);
-    }
+    result.zero = toSnappedPolar(values.zero, limit, result.snapped.zero);
+    result.positive = toSnappedPolar(values.positive, limit, result.snapped.positive);
+    result.negative = toSnappedPolar(values.negative, limit, result.snapped.negative);
 
     const double m1 = result.positive.magnitude;
     const double m2 = result.negative.magnitude;
